The project encode test judges its cases by single pixels. The dissolve that stands in for an unknown transition is read only at the frame's centre, so an effect that mixes the centre alone would pass. The odd-width slide and the cropped picture are read at one pixel per edge, so a defect elsewhere along an edge goes unseen. Black is also accepted from a frame that cannot be read. These three cases should be judged over areas, with a failure naming the worst pixel, and an unreadable frame should fail any listed probe.

A probe today is a time, one position, a wanted colour, a description and a tolerance. The loop over `C.Probes` hands each one to `ExpectPixel`, which reads exactly one pixel of the decoded frame. That suffices when the question is whether a picture appears at all. It is weak when the question is about an edge or about the whole frame.

The transition case shows this best. Its purpose is that an id naming no standard transition dissolves, and a dissolve means that all of the frame is mixed in the same proportion. The two probes at 4.0 s and 3.3 s both read (160, 90). An effect that mixes the centre at the right pace but treats the corners differently satisfies both of them.

Take such an effect at 4.0 s, with (127, 0, 128) in the centre and (0, 0, 255) at (20, 20). The present probe compares the centre with (127, 0, 128), finds no difference and passes. A probe that covers the area from (20, 20), 280 columns wide and 140 rows high, meets the blue pixel. It differs by 127 in red and in blue against a tolerance of 30, so the case fails as it should.

The other two cases are about edges. The cropped band must have blue first and last rows and columns, yet each is read at a single position. Suppose white bleeds into the first row near its left end, so that the pixel (5, 24) is (60, 60, 255). The present probe at (160, 24) does not notice it. A probe along all 320 columns of row 24 finds a difference of 60 against a tolerance of 12.

There is also a quieter hole in how a probe treats a missing frame. `RgbAt` returns -1 for all three channels when the position lies beyond the bytes it was given. Against a wanted black with a tolerance of 24, that is a difference of 1, so the two bar probes of the odd-width slide would accept an empty frame. The white probes of the same case fail in that situation, but a black probe should not depend on its neighbours.

The natural place for the extent is the probe itself. I add a width and a height at the end of `TProbe`, both 1 by default. A probe that gives no extent keeps its meaning, and the existing initialisers still compile because the new members come after `Tolerance`. The cost is that an area probe has to spell out its tolerance, which is acceptable in a table that already does so in places.

The obvious alternative is to list more single pixels. That grows the table, and it still only samples. Each probe also decodes its frame with a separate ffmpeg run, because the loop calls `V.Frame` per probe, so ten points would cost ten runs while one area costs one. Calling `ExpectPixel` for every pixel of an area is no better, since a wrong frame would then print tens of thousands of failures.

So I search the area for the pixel whose colour is farthest from the wanted one and check only that pixel. Distance here is the largest difference of any one channel, because `ExpectRgb` compares each channel separately with the same tolerance. If the farthest pixel is within the tolerance, all the others are as well, so nothing is lost by reporting one position. `ExpectPixel` already puts the coordinates into its message, which gives the reader the worst place directly.

Two guards belong in front of the search. The frame must hold exactly width times height times three bytes, which is 691200 for the 640 by 360 case, so an empty frame now fails whatever colour is wanted. The area must also lie inside the frame. `RgbAt` computes one linear index, so a column beyond the width would silently read the start of the next row, and a mistyped extent could judge the wrong pixels.

For the transition I use the same area at all four moments, leaving a margin of 20 pixels on each side. The case is about the mixing and not about how a box meets the frame's border, so I do not want it to depend on the outermost pixels. The wanted colours and tolerances stay as they are, and the centre lies within the area, so the present checks are still contained in the new ones.

For the odd-width slide the columns are the point: 94 is the first and 545 the last. I keep separate probes for these two columns, and the interior covers columns 95 to 544 between them. The rows run from 10 to 349, because the present checks only speak about row 180 and I do not want to add a claim about the slide's top and bottom rows. The bars cover columns 0 to 60 and 580 to 639. That keeps both existing positions and stays clear of the sharp black and white edge, where the encoder may ring a little.

For the cropped picture the comment already gives the geometry: 320 by 133.3 pixels, in rows 23 to 156. Rows 24 and 155 are therefore fully covered, and the present probes use them. I extend those two over the full width, the columns 0 and 319 over the 132 rows from 24 to 155, and the interior over what lies between. The tolerance of 12 stays, because a looser one would let a slight mix with white through.

The search is code that the cases now rely on, so it deserves a small check of its own that needs no encode. A black frame of 8 by 4 pixels with three grey pixels is enough. Over the area from (1, 1), six wide and two high, a grey of 40 at (6, 2) must win over a grey of 20 at (2, 1), while a grey of 90 at (0, 0) lies outside and must not count. The winner sits in the area's last column and row, so an off-by-one in either bound shows. An area of one pixel must give that pixel, and the whole frame must give (0, 0).

What I expect from the program itself is nothing new. The dissolve, the white background and the crop are already described this way by the comments and sampled by the present probes, and the areas extend the same statements to the neighbouring pixels. The fills are uniform colours, so the compression error should probably be much the same along an edge as at its middle. The header comment also needs a word, since it says that projects are probed at a pixel or a sample.

@@ -6,7 +6,7 @@
 // missing or unreadable videos and pictures (names of a million letters
 // too), and a picture cropped inside a white frame. Each project is encoded
 // by x264 at CRF 15 (read back from the output's own settings) and probed,
-// as the ffmpeg command line decodes it, at the pixel or sample that
+// as the ffmpeg command line decodes it, at the pixel, area or sample that
 // decides.
 #include <gtest/gtest.h>
 
@@ -86,7 +86,63 @@
   TEncodedRgb Want;
   std::string What;
   int Tolerance = 24;
+  int AreaW = 1, AreaH = 1;  // the pixels probed: from (X, Y) to the right and down
 };
+
+// A pixel of a frame and how far its colour is from the wanted one: the
+// largest difference of a channel.
+struct TPixelOff {
+  int X = 0, Y = 0, Off = -1;
+};
+
+// The pixel of an area of a W wide RGB frame that is farthest from Want (the
+// first of equals).
+TPixelOff FarthestPixel(const std::string& Rgb, int W, int X, int Y, int AreaW, int AreaH, TEncodedRgb Want) {
+  TPixelOff Far;
+  for (int Row = Y; Row < Y + AreaH; ++Row)
+    for (int Col = X; Col < X + AreaW; ++Col) {
+      const TEncodedRgb Got = RgbAt(Rgb, W, Col, Row);
+      const int Off =
+          std::max({std::abs(Got.R - Want.R), std::abs(Got.G - Want.G), std::abs(Got.B - Want.B)});
+      if (Off > Far.Off) Far = {Col, Row, Off};
+    }
+  return Far;
+}
+
+// Every pixel of P's area has its colour; a failure names the pixel farthest
+// from it. The frame must be whole: a missing pixel reads as -1s, which
+// would pass for black.
+void ExpectProbe(const std::string& Rgb, int W, int H, const TProbe& P) {
+  const std::string What = P.What + " at " + std::to_string(P.Seconds) + " s";
+  ASSERT_EQ(Rgb.size(), size_t(W * H * 3)) << What;
+  ASSERT_TRUE(P.X >= 0 && P.Y >= 0 && P.AreaW > 0 && P.AreaH > 0 && P.X + P.AreaW <= W && P.Y + P.AreaH <= H)
+      << What << ": the area leaves the frame";
+  const TPixelOff Far = FarthestPixel(Rgb, W, P.X, P.Y, P.AreaW, P.AreaH, P.Want);
+  ExpectPixel(Rgb, W, Far.X, Far.Y, P.Want, What, P.Tolerance);
+}
+
+// The search behind the area probes, on a black frame with three grey
+// pixels: it reaches the area's last column and row and nothing around it.
+TEST(ProjectCasesEncode, AreaProbeFindsTheFarthestPixel) {
+  const int W = 8, H = 4;
+  std::string Rgb(size_t(W * H * 3), '\0');
+  auto Paint = [&Rgb](int X, int Y, char Grey) { Rgb.replace(size_t((Y * 8 + X) * 3), 3, 3, Grey); };
+  Paint(0, 0, 90);
+  Paint(2, 1, 20);
+  Paint(6, 2, 40);
+  const TPixelOff Area = FarthestPixel(Rgb, W, 1, 1, 6, 2, {0, 0, 0});
+  EXPECT_EQ(Area.X, 6);
+  EXPECT_EQ(Area.Y, 2);
+  EXPECT_EQ(Area.Off, 40);
+  const TPixelOff Single = FarthestPixel(Rgb, W, 2, 1, 1, 1, {0, 0, 0});
+  EXPECT_EQ(Single.X, 2);
+  EXPECT_EQ(Single.Y, 1);
+  EXPECT_EQ(Single.Off, 20);
+  const TPixelOff Whole = FarthestPixel(Rgb, W, 0, 0, W, H, {0, 0, 0});
+  EXPECT_EQ(Whole.X, 0);
+  EXPECT_EQ(Whole.Y, 0);
+  EXPECT_EQ(Whole.Off, 90);
+}
 
 struct TCase {
   std::string Name;
@@ -176,10 +232,11 @@
            {"unknown id", "", "ref=nosucheffect\n"}}) {
     C.push_back({"transition " + Name,
                  [Store, Slide](const std::string& D) { std::ofstream(D + "/show.kivx") << CasesTransition(Store, Slide); },
-                 {{2.8, 160, 90, {255, 0, 0}, "the first slide"},
-                  {4.0, 160, 90, {127, 0, 128}, "half-way through the dissolve", 30},
-                  {3.3, 160, 90, {218, 0, 37}, "early in the dissolve", 30},
-                  {5.5, 160, 90, {0, 0, 255}, "the second slide"}}});
+                 // The same mix all over the frame: no wipe passes for a dissolve.
+                 {{2.8, 20, 20, {255, 0, 0}, "the first slide", 24, 280, 140},
+                  {4.0, 20, 20, {127, 0, 128}, "half-way through the dissolve", 30, 280, 140},
+                  {3.3, 20, 20, {218, 0, 37}, "early in the dissolve", 30, 280, 140},
+                  {5.5, 20, 20, {0, 0, 255}, "the second slide", 24, 280, 140}}});
   }
   // Format 16: a music object naming the Windows folder; the file in Audio/.
   // Format 17 (and 34 below): the project's recorded folder in another
@@ -276,11 +333,12 @@
                      << "[main]\nMinorVersion=34\nopt_scr_width=451\nopt_scr_height=360\nopt_bstyle=1\n"
                         "opt_bcolor=16777215\n[Times]\nopt_slidescount=1\nopt_synchpos1=2000\n[Slide1]\n";
                },
-               {{1.0, 320, 180, {255, 255, 255}, "the slide"},
-                {1.0, 94, 180, {255, 255, 255}, "the slide's first column"},
-                {1.0, 545, 180, {255, 255, 255}, "the slide's last column"},
-                {1.0, 60, 180, {0, 0, 0}, "the bar left of the slide"},
-                {1.0, 580, 180, {0, 0, 0}, "the bar right of the slide"}},
+               // Rows 10 to 349 of each.
+               {{1.0, 95, 10, {255, 255, 255}, "the slide", 24, 450, 340},
+                {1.0, 94, 10, {255, 255, 255}, "the slide's first column", 24, 1, 340},
+                {1.0, 545, 10, {255, 255, 255}, "the slide's last column", 24, 1, 340},
+                {1.0, 0, 10, {0, 0, 0}, "the bar left of the slide", 24, 61, 340},
+                {1.0, 580, 10, {0, 0, 0}, "the bar right of the slide", 24, 60, 340}},
                640, 360});
   // A video object whose file is missing: the placeholder shows two lines
   // of light text (230) on its grey (100).
@@ -344,11 +402,12 @@
                      std::ofstream(D + "/show.kivx") << CasesOneObject(ReplaceAll(Object, "@", D + "/"));
                  },
                  // 48 x 20 pixels fitted into 320 x 180: 320 x 133.3, rows 23 to 156.
-                 {{1.0, 160, 24, {0, 0, 255}, "the band's first row", 12},
-                  {1.0, 160, 155, {0, 0, 255}, "the band's last row", 12},
-                  {1.0, 0, 90, {0, 0, 255}, "the band's first column", 12},
-                  {1.0, 319, 90, {0, 0, 255}, "the band's last column", 12},
-                  {1.0, 160, 90, {0, 0, 255}, "the band", 12}}});
+                 // Rows 24 to 155 are the band's alone; each edge is probed along its length.
+                 {{1.0, 0, 24, {0, 0, 255}, "the band's first row", 12, 320, 1},
+                  {1.0, 0, 155, {0, 0, 255}, "the band's last row", 12, 320, 1},
+                  {1.0, 0, 24, {0, 0, 255}, "the band's first column", 12, 1, 132},
+                  {1.0, 319, 24, {0, 0, 255}, "the band's last column", 12, 1, 132},
+                  {1.0, 1, 25, {0, 0, 255}, "the band", 12, 318, 130}}});
   }
   return C;
 }
@@ -367,9 +426,7 @@
     V.W = C.W;
     V.H = C.H;
     ASSERT_NO_FATAL_FAILURE(V.Encode(D + "/show.kivx", D + "/out.mp4"));
-    for (const TProbe& P : C.Probes)
-      ExpectPixel(V.Frame(P.Seconds), C.W, P.X, P.Y, P.Want,
-                  P.What + " at " + std::to_string(P.Seconds) + " s", P.Tolerance);
+    for (const TProbe& P : C.Probes) ExpectProbe(V.Frame(P.Seconds), C.W, C.H, P);
     if (C.Tone) {
       EXPECT_NE(V.Streams().find("audio"), std::string::npos) << V.Streams();
       EXPECT_NEAR(EncodedMeanVolume(V.Out), EncodedMeanVolume(D + "/Audio/tone440.wav"), 1.5);
